The figure benchmarks draw the same box in every iteration. In the runs where the caller keeps its dirty area between calls, the old area therefore already matches the new figure, and the cost of clearing what a changed figure leaves behind is not measured. A real preview is resized under the mouse. Please add a 300 x 200 case whose bottom right corner moves from frame to frame, timed for ellipses and rectangles in all three styles, with the same movement on the engine and cairo sides. Existing benchmark names and boxes should stay as they are.

FigureOurs reads its box once, before the timing loop, and passes the same four edges to DrawFigure in every iteration. FigureCairo does the same with its own copy. For plain drawing cost that is fine, but it weakens the runs that keep a TDirtyArea. DrawFigure's cost with a dirty area is documented as following the old dirty rectangles and the figure, and the helper for clearing writes only the part of the old rectangle that lies outside the new one. With an unchanging box that part is probably empty from the second iteration on.

So the "area kept" numbers describe a preview that redraws itself in place, which is the cheapest case. When a user drags a corner inwards, each call also has to clear the strip that the previous figure covered and the new one does not. That strip is the reason for keeping the area at all, so it should be timed.

I make the movement a property of the box table. TBox gains a drag field, which is 0 for the two present boxes and 64 for a new entry named "300x200 dragged". Both functions already find their box through range 0, so the engine and cairo pick up the same movement without another range number. This matters because the library appends the arguments to the reported name. A fifth argument for FigureOurs or a fourth for FigureCairo would rename every existing figure timing, and any comparison by name with earlier results would stop matching.

BoxAt turns a table entry and a frame number into the box for that frame. The corner goes in by 4 pixels a frame on both axes until it is 64 pixels in, then comes back out, so a cycle has 32 frames. Frame 0 gives {250, 200, 550, 400}, frame 1 gives {250, 200, 546, 396}, frame 16 gives {250, 200, 486, 336}, and frame 17 is on its way out with {250, 200, 490, 340}. Today all of these frames would use {250, 200, 550, 400}. Between frames 0 and 1 the box shrinks from 300 x 200 to 296 x 196, which leaves 1984 pixels of the old box outside the new one. On the way out the figure grows instead, so both directions of a drag are covered.

For an entry with drag 0, BoxAt returns the table's box before it reaches the remainder operation, so it never divides by zero. The still boxes get the coordinates they get now, at the price of a small copy and one comparison per iteration, which is negligible beside a figure measured in microseconds. The frame counter is 64 bits wide because it is multiplied by the step, and a long run should not overflow it.

On the cairo side, the shape lambda captures by reference, so it is enough to assign box at the start of each iteration. The surface is still cleared every time, since cairo has no kept area here. The dragged figure is smaller than 300 x 200 for most of the cycle, so its timings should be read against cairo's dragged timings and not against the still box. That is why moving only the engine's box would mislead.

Register currently stops at 2 by hand, and the comment above the table warns about it. I take the bound from the table itself and remove that warning. The ellipse coverage timings need one exception: those functions read the table's box directly and keep no dirty area, so a dragged entry would only repeat the still 300 x 200 numbers under a misleading name. I register them only where drag is 0.

The points to check are BoxAt at frames 0, 1, 16, 17 and 32, where frame 32 must equal frame 0, and a still entry at any frame. Listing the benchmarks should show the old names unchanged, the dragged figures for both shapes and all three styles, and no dragged coverage entry.

@@ -24,10 +24,26 @@
 struct TBox {
   const char* name;
   TRect box;
+  std::int32_t drag;  // how far in the bottom right corner is dragged, in pixels; 0 for a still box
 };
-// Edges are left, top, right, bottom: 550 - 250 = 300 wide, 400 - 200 = 200 high. Register counts
-// to 2 by hand, so a new box needs a new bound there.
-const TBox kBoxes[] = {{"300x200", {250, 200, 550, 400}}, {"full picture", {0, 0, 800, 600}}};
+// Edges are left, top, right, bottom: 550 - 250 = 300 wide, 400 - 200 = 200 high.
+const TBox kBoxes[] = {{"300x200", {250, 200, 550, 400}, 0},
+                       {"full picture", {0, 0, 800, 600}, 0},
+                       {"300x200 dragged", {250, 200, 550, 400}, 64}};
+
+// The box a figure has in the given frame. A dragged corner goes in by DragStep pixels a frame on
+// both axes, then out again, as in a preview under the mouse: a kept dirty area then never matches
+// the new figure. 300 x 200 becomes 296 x 196 and so on to 236 x 136 and back, in 32 frames.
+constexpr std::int32_t DragStep = 4;
+TRect BoxAt(const TBox& b, std::int64_t frame) {
+  TRect r = b.box;
+  if (b.drag == 0) return r;
+  const auto travelled = std::int32_t(frame * DragStep % (2 * b.drag));
+  const std::int32_t in = b.drag - std::abs(b.drag - travelled);
+  r.Right -= in;
+  r.Bottom -= in;
+  return r;
+}
 
 void EllipseCoverageOurs(benchmark::State& state) {
   const TRect box = kBoxes[state.range(0)].box;
@@ -67,7 +83,8 @@
 // a TDirtyArea between calls (as the preview and received drawings do), else the engine
 // makes sure of both whole bitmaps.
 void FigureOurs(benchmark::State& state) {
-  const TRect box = kBoxes[state.range(0)].box;
+  const TBox& b = kBoxes[state.range(0)];
+  std::int64_t frame = 0;
   TdmCommonGraphics engine;
   TBitmap32 dst(W, H), mask(W, H);
   // Starts as both whole bitmaps. One object serves all iterations, so what a call leaves in it
@@ -77,14 +94,18 @@
   TTexture border, fill;
   border.SetColor(0xFFCC2200u);
   fill.SetColor(0xFF0033AAu);
-  for (auto _ : state)
+  for (auto _ : state) {
+    const TRect box = BoxAt(b, frame++);
     benchmark::DoNotOptimize(engine.DrawFigure(box.Left, box.Top, box.Right, box.Bottom, dst, mask, state.range(2) != 0,
                                                PenWidth, std::uint8_t(state.range(1)), border, fill, kept));
+  }
 }
 
 #if PICTAVO_HAVE_ANCHORS
 void FigureCairo(benchmark::State& state) {
-  const TRect box = kBoxes[state.range(0)].box;
+  const TBox& b = kBoxes[state.range(0)];
+  std::int64_t frame = 0;
+  TRect box = b.box;  // set anew each frame; shape below draws from it
   const int style = int(state.range(1));
   const bool ellipse = state.range(2) != 0;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
@@ -96,6 +117,7 @@
       cairo_rectangle(cr, box.Left + inset, box.Top + inset, box.Width() - 2 * inset, box.Height() - 2 * inset);
   };
   for (auto _ : state) {
+    box = BoxAt(b, frame++);
     // The operator outlives the iteration, so it is set again each time: clear for the surface,
     // then source for the fill.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -129,16 +151,19 @@
 #endif
 
 void Register() {
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < int(std::size(kBoxes)); ++b) {
     const std::string box = kBoxes[b].name;
-    benchmark::RegisterBenchmark(("Figure/ellipse coverage " + box + "/ours").c_str(), EllipseCoverageOurs)
-        ->Arg(b)
-        ->Unit(benchmark::kMicrosecond);
+    // Coverage keeps no dirty area, so it is timed for the still boxes only.
+    if (kBoxes[b].drag == 0) {
+      benchmark::RegisterBenchmark(("Figure/ellipse coverage " + box + "/ours").c_str(), EllipseCoverageOurs)
+          ->Arg(b)
+          ->Unit(benchmark::kMicrosecond);
 #if PICTAVO_HAVE_ANCHORS
-    benchmark::RegisterBenchmark(("Figure/ellipse coverage " + box + "/cairo").c_str(), EllipseCoverageCairo)
-        ->Arg(b)
-        ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Figure/ellipse coverage " + box + "/cairo").c_str(), EllipseCoverageCairo)
+          ->Arg(b)
+          ->Unit(benchmark::kMicrosecond);
 #endif
+    }
     for (int ellipse = 1; ellipse >= 0; --ellipse)
       for (int style = 0; style < 3; ++style) {
         // The full-picture box is timed for ellipses only.
